The frame sequence tests repeat themselves, and their failures say less than they could. The text that names a range is built inline, the pair of play modes is written out twice, and a failure on an unplayable range does not tell which mode it came from. The checks on steps outside the cycle mostly look at either the wrapped step or the tile. Please remove the repetition, have unplayable-range failures name the range and mode, and check both answers for each out-of-cycle step, including whole cycles before and after the start. Every present check must stay.

These tests pin down two related answers of `FrameSequence`: `Wrap`, which brings a step into one cycle, and `TileAt`, which gives the tile shown at that step. The expected values are sound, but the way they are written makes gaps hard to notice. The same small pieces are also spelled out again wherever they are needed. I want to put each piece in one place and let the gaps show.

The clearest gap is in the test for steps before the start or past the cycle. It is a run of separate `EXPECT_EQ` lines, and most steps get only one of the two questions. For `loop`, which plays tiles 10 to 14, step -1 is checked through `TileAt` only, and step -6 through `Wrap` only. For `back`, step -1 gets both, but step -3 and the large step `6 * 1000003 + 3` get only `TileAt`.

This matters most for `back`, because a back-and-forth cycle shows its inner tiles twice. With tiles 0 to 3 the cycle is 0 1 2 3 2 1, so tile 1 appears at wrapped steps 1 and 5. A correct tile therefore does not prove that the wrapped step is correct. Asking both questions for every step closes that hole, and the expected values follow from the cycle lengths of 6 and 5.

A table suits this better than a helper function called once per step. A row has to fill in the step, the wrapped step and the tile, so leaving out one answer is no longer easy to do by accident. The row refers to an existing sequence by reference instead of repeating first, last, mode and tile count. Both sequences are declared before the table in the same test body, so those references stay valid throughout the loop.

The present checks also miss a boundary that their own comment points at. The comment says that a negative remainder needs 5 added. If that addition were done for every negative step, step -5 would have remainder 0 and become 5, which lies outside the range from 0 up to but not including `CycleLength()`. None of the negative steps in this test is a whole number of cycles, so this mistake would pass at the moment.

I therefore include one whole cycle in each direction for both sequences. For `back`, steps 6 and -6 must wrap to 0 and show tile 0. For `loop`, steps 5 and -5 must wrap to 0 and show tile 10. The header promises that `Wrap` returns a value in `[0, CycleLength())`, so these expectations follow from the documented contract and not from a guess about the implementation.

Step -6 on `loop` shows the difference between the two forms. Today the only check is that `Wrap(-6)` is 4, and nothing is asked about the tile. With the table, the same step must wrap to 4 and must also show tile 14, the last of the five tiles. The two 64-bit limits keep their expressions: `INT64_MAX % 5` is 2 and `INT64_MIN % 5 + 5` is also 2, so both rows expect wrapped step 2 and tile 12.

The second weakness is in the unplayable ranges. Each of those cases runs once per mode, yet the failure message is only `c.why`. If the range 8 to 9 on a sheet of 8 tiles failed in one mode, the message would read "the first tile past the sheet's last" whichever mode it was. Someone reading the failure would have to debug the loop to find out which pass broke.

The playable cases already build a good description, but they do so inline. I move that expression into a function, `Label`, and use it in both tests. The wording for playable ranges stays the same, for example "4..20 pingpong of 7". For an unplayable range the reason follows the label, so the example above becomes "8..9 loop of 8: the first tile past the sheet's last". The label takes the requested values and not those of the sequence, because an empty sequence no longer knows which last tile was asked for.

The pair of modes is written out in two loops, one over the unplayable ranges and one over the mode names. I give it a single name, `kBothModes`, as a `constexpr` array in the anonymous namespace. Both loops keep the same order, loop first and then back and forth. If a third mode ever arrives, there is one list to extend for these mode-independent checks, although the name would then have to change as well.

I considered merging the tables into one shared case type, since they all describe a range. I decide against it because they ask different questions. An unplayable range must not be passed to `TileAt`, which is only meant for a sequence that is not empty, while the step table depends on calling it. A shared type would need fields that some rows cannot fill, and the loops would need conditions to skip them.

The step rows get their own short message, made from the first tile and the step, such as "from tile 10, step -5". That is enough to find the row, because `back` starts at 0 and `loop` at 10, and no step occurs twice for the same sequence. No production code changes, and every value that is expected today is still expected. The thing to confirm is that the four whole-cycle rows and the added wrapped steps pass along with the rest.

@@ -17,11 +17,20 @@
 namespace tessaline {
 namespace {
 
+// For the checks that hold whatever the mode.
+constexpr PlayMode kBothModes[] = {PlayMode::kLoop, PlayMode::kBackAndForth};
+
 // The tiles of the first `steps` steps.
 std::vector<std::int64_t> Played(const FrameSequence& sequence, int steps) {
   std::vector<std::int64_t> tiles;
   for (int step = 0; step < steps; ++step) tiles.push_back(sequence.TileAt(step));
   return tiles;
+}
+
+// The range asked for, as the failure messages name it: "4..20 pingpong of 7".
+std::string Label(std::int64_t first, std::int64_t last, PlayMode mode, std::int64_t tileCount) {
+  return std::to_string(first) + ".." + std::to_string(last) + " " + std::string(PlayModeName(mode)) +
+         " of " + std::to_string(tileCount);
 }
 
 TEST(FrameSequence, PlaysTheRangeInOrderLoopingOrBackAndForth) {
@@ -51,8 +60,7 @@
   };
   for (const Case& c : cases) {
     const FrameSequence sequence(c.first, c.last, c.mode, c.tileCount);
-    const std::string where = std::to_string(c.first) + ".." + std::to_string(c.last) + " " +
-                              std::string(PlayModeName(c.mode)) + " of " + std::to_string(c.tileCount);
+    const std::string where = Label(c.first, c.last, c.mode, c.tileCount);
     ASSERT_FALSE(sequence.IsEmpty()) << where;
     EXPECT_EQ(Played(sequence, 10), c.tiles) << where;
     EXPECT_EQ(sequence.CycleLength(), c.cycle) << where;
@@ -65,17 +73,36 @@
 // past it come round again.
 TEST(FrameSequence, StepsBeforeTheStartOrPastTheCycleComeRound) {
   const FrameSequence back(0, 3, PlayMode::kBackAndForth, 4);
-  EXPECT_EQ(back.TileAt(-1), 1);  // the step before 0 is the cycle's last: 2 1 [0]
-  EXPECT_EQ(back.TileAt(-3), 3);
-  EXPECT_EQ(back.Wrap(-1), 5);
-  EXPECT_EQ(back.TileAt(6 * 1000003 + 3), 3);
   const FrameSequence loop(10, 14, PlayMode::kLoop, 20);
-  EXPECT_EQ(loop.TileAt(-1), 14);
-  EXPECT_EQ(loop.Wrap(-6), 4);
-  EXPECT_EQ(loop.TileAt(INT64_MAX), 10 + INT64_MAX % 5);
-  // In C++ the remainder takes the sign of the dividend, so a negative one needs 5 added:
-  // INT64_MIN % 5 is -3, which becomes 2 and gives tile 12.
-  EXPECT_EQ(loop.TileAt(INT64_MIN), 10 + (INT64_MIN % 5 + 5));
+  struct Case {
+    const FrameSequence& sequence;
+    std::int64_t step;
+    std::int64_t wrapped;  // the same step within one cycle
+    std::int64_t tile;
+  };
+  const Case cases[] = {
+      // A cycle of 6 steps: 0 1 2 3 2 1.
+      {back, -1, 5, 1},  // the step before 0 is the cycle's last: 2 1 [0]
+      {back, -3, 3, 3},
+      {back, -6, 0, 0},  // a whole cycle back is the start again, not step 6
+      {back, 6, 0, 0},
+      {back, 6 * 1000003 + 3, 3, 3},
+      // A cycle of 5 steps: 10 11 12 13 14.
+      {loop, -1, 4, 14},
+      {loop, -5, 0, 10},
+      {loop, -6, 4, 14},
+      {loop, 5, 0, 10},
+      {loop, INT64_MAX, INT64_MAX % 5, 10 + INT64_MAX % 5},
+      // In C++ the remainder takes the sign of the dividend, so a negative one needs 5 added:
+      // INT64_MIN % 5 is -3, which becomes 2 and gives tile 12.
+      {loop, INT64_MIN, INT64_MIN % 5 + 5, 10 + (INT64_MIN % 5 + 5)},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "from tile " + std::to_string(c.sequence.First()) + ", step " + std::to_string(c.step);
+    EXPECT_EQ(c.sequence.Wrap(c.step), c.wrapped) << where;
+    EXPECT_EQ(c.sequence.TileAt(c.step), c.tile) << where;
+  }
 }
 
 TEST(FrameSequence, NothingPlaysWithoutATileInTheRange) {
@@ -90,21 +117,21 @@
       {-1, 3, 8, "a negative first tile"},
   };
   for (const Case& c : cases) {
-    for (const PlayMode mode : {PlayMode::kLoop, PlayMode::kBackAndForth}) {
+    for (const PlayMode mode : kBothModes) {
       // Only the last tile is cut to the sheet; a bad first tile empties the sequence. Wrap must
       // then answer 0, as there is no cycle to divide by.
       const FrameSequence sequence(c.first, c.last, mode, c.tileCount);
-      EXPECT_TRUE(sequence.IsEmpty()) << c.why;
-      EXPECT_EQ(sequence.FrameCount(), 0) << c.why;
-      EXPECT_EQ(sequence.CycleLength(), 0) << c.why;
-      EXPECT_EQ(sequence.Wrap(5), 0) << c.why;
+      const std::string where = Label(c.first, c.last, mode, c.tileCount) + ": " + c.why;
+      EXPECT_TRUE(sequence.IsEmpty()) << where;
+      EXPECT_EQ(sequence.FrameCount(), 0) << where;
+      EXPECT_EQ(sequence.CycleLength(), 0) << where;
+      EXPECT_EQ(sequence.Wrap(5), 0) << where;
     }
   }
 }
 
 TEST(FrameSequence, ModesRoundTripThroughTheirNames) {
-  for (const PlayMode mode : {PlayMode::kLoop, PlayMode::kBackAndForth})
-    EXPECT_EQ(PlayModeNamed(PlayModeName(mode)), mode);
+  for (const PlayMode mode : kBothModes) EXPECT_EQ(PlayModeNamed(PlayModeName(mode)), mode);
   EXPECT_EQ(PlayModeName(PlayMode::kBackAndForth), "pingpong");
   // Names must match exactly, so a capital, a hyphen, a trailing blank or a number gives no mode.
   for (const char* bad : {"", "Loop", "ping-pong", "loop ", "2"}) EXPECT_EQ(PlayModeNamed(bad), std::nullopt) << bad;
